When a scripted skill action in k590-sim is refused for lack of gems or mana, or because the skill is still running or cooling down, the refusal gives only the bare reason. A script author cannot tell what the unlock, reroll or skill costs, or how long to wait, and has to guess a new moment by trial. These refusals should also state the price, or the whole seconds left rounded up to match the one-second countdown. The present wording should stay as the beginning of each message. What gets refused must not change.

DoSkill checks a scripted action against the game and passes a short text to Refuse as soon as something stands in the way. Five of those texts describe a shortage or a wait: "not enough gems" for an unlock, the same words for a reroll, "not enough mana" for a firing, "its effect is still running" and "it is cooling down". Each is a fixed literal, although the slot or skill that knows the relevant number is in scope on that very line. The author of a script learns that the moment was wrong, but not by how much.

That matters because the numbers are not constant from the script's point of view. The slots carry their own unlock cost, and the last slot costs more to open than the others. A skill's cooldown and duration depend on the profile's upgrades, and which skill a slot holds comes from a random draw. An author who wants to move an action to a workable moment would have to look all of this up outside the sim's output, so the refusal itself is the natural place for it.

I build the texts with three small functions in an unnamed namespace, because they need nothing from SimPlayer and the class declaration can stay as it is. TooDear composes the price message, StillWaiting the wait message, and ShortNumber formats the value for both. Using std::to_string on a float is the obvious shortcut, but it would print a cost of 50 as "50.000000". The "%g" format gives "50", and still gives "12.5" when a cost has a fraction. I state the price only, not the balance beside it: the price comes straight from SkillSlot and SkillData accessors I already know, namely UnlockCost, RerollCost and ManaCost, and it is the part the author cannot choose.

For the waits I round up with std::ceil. SkillDeck counts cooldowns and effects down by one second per game-time tick, so a remainder of 2.4 seconds needs three ticks, and printing 2.4 would suggest a moment at which the action is refused again. A skill that has just been fired lets the next tick pass uncounted, so directly after a firing the real wait can be up to one tick longer than the printed figure. I accept that, since the figure is a guide for the script and not a schedule.

Take an unlock of a slot whose cost is 50 when the player has too few gems. Today the reason passed to Refuse is "not enough gems"; afterwards it is "not enough gems, unlocking costs 50". Take a firing while RemainingCooldown returns 2.4. Today the reason is "it is cooling down"; afterwards it is "it is cooling down, 3 s left". A whole remainder such as 12 reads "12 s left", because rounding up leaves it alone.

The conditions and their order stay exactly as they are, so an action is refused in the same cases as before and the effect check still comes ahead of the cooldown check. The refusals that have no number behind them, such as "no skill left to draw" and "no enemy to strike", keep their text. The old words open every extended message, so a search for them within a refusal still matches. A comparison against a complete refusal string would notice the difference, and whether anything makes one still has to be checked.

A test should pin the unlock and reroll prices separately, so that the two costs cannot be swapped unnoticed, and the mana price for a firing. It should also fire a skill twice in a row to get the running-effect message, and once more after the effect has ended to get the cooldown message. A fractional remainder is the case worth adding for the rounding. The comment at the top of the source describes what a refusal contains, so it has to mention the price and the wait as well.

@@ -1,8 +1,12 @@
 // The sim's players at the skill slots: a scripted unlock, reroll or firing, refused with the
-// game's reason, and the built-in player's use of its gems and mana.
+// game's reason and any price or wait behind it, and the built-in player's use of its gems and
+// mana.
 #include "app/SimPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tavrel::K590::App {
 
@@ -17,6 +21,28 @@
     });
 }
 
+namespace {
+
+// A price or a time as a refusal gives it, without idle decimals: "50", "12.5".
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A refusal for want of a currency, with the price: "not enough gems, unlocking costs 50".
+std::string TooDear(const std::string& currency, const std::string& what, float price) {
+    return "not enough " + currency + ", " + what + " costs " + ShortNumber(price);
+}
+
+// A refusal that time lifts, with the wait: "it is cooling down, 3 s left". Skills count down a
+// whole second at each game-time tick, so a part of a second left takes a full one.
+std::string StillWaiting(const std::string& why, float seconds) {
+    return why + ", " + ShortNumber(std::ceil(seconds)) + " s left";
+}
+
+}  // namespace
+
 void SimPlayer::DoSkill(const SimAction& action) {
     auto& skills = game.Player().Skills();
     auto* slot = skills.GetSkillSlot(action.slot);
@@ -25,20 +51,20 @@
     switch (action.kind) {
         case SimAction::Kind::UnlockSlot:
             if (!slot->IsLocked()) return Refuse(action, which + " is open already");
-            if (!skills.CanUnlockSkill(slot)) return Refuse(action, "not enough gems");
+            if (!skills.CanUnlockSkill(slot)) return Refuse(action, TooDear("gems", "unlocking", slot->UnlockCost()));
             if (!skills.UnlockSkillSlot(slot)) return Refuse(action, "no skill left to draw");
             return;
         case SimAction::Kind::Reroll:
             if (slot->IsLocked()) return Refuse(action, which + " is locked");
-            if (!skills.CanRerollSkill(slot)) return Refuse(action, "not enough gems");
+            if (!skills.CanRerollSkill(slot)) return Refuse(action, TooDear("gems", "a reroll", slot->RerollCost()));
             if (!skills.RerollSkillSlot(slot)) return Refuse(action, "no skill left to draw");
             return;
         default: {
             auto* skill = slot->IsLocked() ? nullptr : skills.GetSkill(slot->SkillId());
             if (skill == nullptr) return Refuse(action, which + " holds no skill");
-            if (skill->IsActive()) return Refuse(action, "its effect is still running");
-            if (skill->IsOnCooldown()) return Refuse(action, "it is cooling down");
-            if (!skills.CanUseSkill(skill)) return Refuse(action, "not enough mana");
+            if (skill->IsActive()) return Refuse(action, StillWaiting("its effect is still running", skill->RemainingDuration()));
+            if (skill->IsOnCooldown()) return Refuse(action, StillWaiting("it is cooling down", skill->RemainingCooldown()));
+            if (!skills.CanUseSkill(skill)) return Refuse(action, TooDear("mana", "the skill", skill->ManaCost()));
             if (!skills.UseSkill(skill)) return Refuse(action, "no enemy to strike");
             return;
         }
